A trace receiver or an access method's doCompare may set the shadow's state or replace a region's store while an audit pass runs, but the audit does not always notice. It still repairs an entry from a store that has been released, even when the region has just entered override mode. It can adopt a stale hardware value over one that the receiver has just written. If a receiver ends the audit when the read request's answer is traced, the process dies on an assertion. Such changes should take effect before the audit writes, adopts or continues. Differences already found should still be reported in full.

The audit calls client code in several places. doCompare belongs to the access method, and each trace can reach a receiver that is free to call back into the shadow or into the region. The code already expects this. doAuditChips holds its objects because, as its comment says, a trace's receiver, a repair or a notifiee may drop them, and Comparison has hasEnded(), which is true once the shadow buffer is another one or the state has been set. The problem is where that question is asked.

In askForDifference the loop asks hasEnded() only after doCompare has returned true. If doCompare returns false, the function returns entries - left at once, even if that same call has set the state. The comment above findDifference promises `entries` when the comparison ends, and the declaration of differentEntry in the header promises the same to derived shadows. So the present code breaks its own contract in exactly the case where the result leads to a repair.

Take a region of 16 entries whose doCompare sets the state to idle and returns false for entry 3, having returned true for entries 0 to 2. At that point left is 13, so the present loop returns 16 - 13 = 3, and the caller treats entry 3 as a difference to act on. With the new loop, hasEnded() is asked directly after the call, the answer is discarded, and the result is 16, which means there is nothing to act on.

The second gap is in auditEntry. In the last branch it traces the difference, records it, calls reportBytes, which traces again, and then calls doFixBadRegister without a further check. A receiver that reacts to "Difference found in entry" by putting the region into override mode makes the region drop its store, and override means that writes do not reach the chip at all. The present code then writes the entry from the old buffer to the chip regardless. The same happens if the receiver stops the audit or resizes the region.

I check hasEnded() after the report and before the repair. I do not return directly after the first trace, because the difference was real when it was found and both images are still held by the caller. Cutting the report short would leave a message about a difference without its bytes, which helps nobody. Only the write to the chip must be withheld.

The adopting branch has a subtler form of the same mistake. It tests the initialized bit, traces at level 8, and then copies the hardware image into the shadow. If the receiver writes the entry in between, the write goes into the same buffer, so hasEnded() stays false. The bit that justified the adoption is now set, however, and the copy overwrites the newer value.

For example, entry 5 was never written, its shadow holds 0 and the hardware image holds 7. The receiver stores 9 in the shadow and writes 9 to the chip. Under the present lines doReadToCache puts 7 back over the 9. The next pass then probably finds 9 on the chip against 7 in an initialized entry that is no longer dirty, and it "repairs" the chip to 7, so the client's write is lost on both sides. With the bit tested again after the trace, the shadow keeps 9 and the two sides agree.

I considered a similar second test of the dirty bit before a repair and decided against it. doFixBadRegister gets a pointer into the live shadow entry, so a value that the receiver has just stored in that buffer is the value that is written. Skipping the repair could leave a bad entry on the chip if the receiver's write was counted as a cache hit and never sent. Repairing with the current value is harmless in both cases.

The remaining gaps are at the entry points of a pass. handleAuditReadRequestStatus tests the state, traces the status, and for a finished request asserts state_ == auditing_. A receiver of that trace that sets idle therefore turns a legal call into a fatal assertion. doStartAudit and doAuditChips each take a mark before their trace but go straight on to fetch the request and assert that it exists. A receiver that ends the audit and drops the request would kill the process there as well.

The fix in all three is to compare the mark right after the trace. A mark is better than another test of state_, because a receiver may set idle and then auditing again. The state would then look unchanged although the pass under way belongs to the earlier audit. The mark is the means doAuditChips already uses for this, so handleAuditReadRequestStatus only has to take one too. The assertion on the state remains, and it now guards a real invariant.

For callers this has a few visible effects. A pass that is ended by its opening trace stops before it walks any region. In doAuditChips this also matters when no region is compared, because the walk itself then probably has no chance to notice the change and the pass would be counted as completed. I extend the comment above the function to name a trace's receiver beside a repair and a notifiee. When nobody interferes, the order of traces, records and repairs is as before, and a missing request is still a fatal assertion.

On structure, auditEntry would become hard to read with the checks added in place, so I give adopting and repairing a function each and leave auditEntry as the choice between the three cases. adoptEntry stays always inlined, as auditEntry is, because after a new store is created probably many entries are adopted in a row. The extra cost there is one comparison of a pointer, the mark and one bit. The repair path formats text and writes to the chip, so a call does not matter. The trace messages, their levels and the function name that they carry stay the same.

I also looked at checking inside doFixBadRegister, which would cover derived shadows through one door. That is the wrong place: it is a public virtual operation that callers use directly with data of their own, and it has no mark to compare with. doAuditEntry goes through auditEntry and hands it a Comparison with a mark, so a derived shadow that audits by itself gets the same protection without further work.

Tests should pin down each kind of interruption. One has doCompare set the state and return false, and expects differentEntry to return `end` and no repair to be counted. One has a receiver switch the region to override on the difference trace, and expects the expected and actual bytes to be traced but no doWrite. One has a receiver write an uninitialized entry during the level 8 trace, and expects its value to survive. The last has receivers set idle during each of the three opening traces, and expects no assertion and an unchanged audits().

@@ -32,8 +32,9 @@
 // The operation that traces of the comparison name, wherever they stand.
 constexpr const char* auditFunction = "doAuditChips";
 
-// The shadow and hardware images of one region. The comparison ends early if a call that it makes
-// replaces the shadow buffer or sets the shadow's state.
+// The shadow and hardware images of one region. The comparison ends early if a call that it makes,
+// or a receiver of the audit's traces, replaces the shadow buffer or sets the shadow's state. From
+// then on no entry is found, adopted or repaired.
 struct Comparison {
   // REQUIRES: the region has an access method, the store and the hardware buffer, and the caller
   // holds all of them.
@@ -62,6 +63,7 @@
   const U32 entrySize;
   const bool comparesBytes;  // doCompare is not overridden
 
+  // To be asked again after each call that may reach a client, before its result is acted on.
   bool hasEnded() const { return cm.shadow().ptr() != shadowBuf || state.isSuperseded(); }
   U8* shadowEntry(U32 e) const { return &shadow[std::size_t{e} * entrySize]; }
   U8* hardwareEntry(U32 e) const { return &hardware[std::size_t{e} * entrySize]; }
@@ -87,10 +89,14 @@
     U8* hardwareNext = hardwareEntry(e);
     U32 left = entries - e;
     do {
-      if (!ham.doCompare(shadowNext, hardwareNext, entrySize)) return entries - left;
+      const bool isEqual = ham.doCompare(shadowNext, hardwareNext, entrySize);
+      // First: the answer of a call that ended the comparison is about a store or a pass that is
+      // over.
+      if (hasEnded()) return entries;
+      if (!isEqual) return entries - left;
       shadowNext += entrySize;
       hardwareNext += entrySize;
-    } while (--left > 0 && !hasEnded());
+    } while (--left > 0);
     return entries;
   }
 };
@@ -163,28 +169,47 @@
   msg.endMsg();
 }
 
+// Adopts the hardware's image of an entry that was never written.
+[[gnu::always_inline]] inline void adoptEntry(const Comparison& images, U32 e) {
+  ZINT_TRACE_IN(auditFunction, umbraTrace(), 8, "", "Hardware/Umbra", __LINE__,
+                "Difference found in uninitialized entry " << e << " of memory "
+                                                           << images.cm.fwkKey());
+  if (images.hasEnded()) return;
+  // A receiver of the trace has written the entry: its value is newer than the one that was read.
+  if (bitmapBit(images.initialized, e)) return;
+  if (images.ham.doReadToCache(images.shadowEntry(e), images.hardwareEntry(e), images.entrySize)) {
+    bitmapBitIs(images.initialized, e);
+  }
+}
+
+// Reports an entry that the hardware has lost, and repairs it.
+void repairEntry(HardwareShadow& shadow, const ChipMemory::Ptr& cm, const Comparison& images,
+                 U32 e) {
+  U8* shadowEntry = images.shadowEntry(e);
+  const U8* hardwareEntry = images.hardwareEntry(e);
+  ZINT_TRACE_IN(auditFunction, umbraTrace(), 0, "", "Hardware/Umbra", __LINE__,
+                "Difference found in entry " << e << " of memory " << cm->fwkKey());
+  recordDifference(*cm, e, shadowEntry, hardwareEntry);
+  reportBytes(shadowEntry, hardwareEntry, images.entrySize);
+  // The report is complete in any case. The chip is not written if a receiver of the traces ended
+  // the audit or took the store away, as override mode does. If one wrote the entry, the repair
+  // writes the new value.
+  if (images.hasEnded()) return;
+  shadow.doFixBadRegister(cm, e, shadowEntry);
+}
+
 // What the audit does with an entry that differs: adopts it, leaves it, or repairs it.
 [[gnu::always_inline]] inline void auditEntry(HardwareShadow& shadow, const ChipMemory::Ptr& cm,
                                               const Comparison& images, U32 e) {
-  U8* shadowEntry = images.shadowEntry(e);
-  U8* hardwareEntry = images.hardwareEntry(e);
   if (!bitmapBit(images.initialized, e)) {
-    ZINT_TRACE_IN(auditFunction, umbraTrace(), 8, "", "Hardware/Umbra", __LINE__,
-                  "Difference found in uninitialized entry " << e << " of memory " << cm->fwkKey());
-    if (images.ham.doReadToCache(shadowEntry, hardwareEntry, images.entrySize)) {
-      bitmapBitIs(images.initialized, e);
-    }
+    adoptEntry(images, e);
   } else if (bitmapBit(images.dirty, e)) {
     // The entry was written after the pass began, so the difference proves nothing.
     ZINT_TRACE_IN(auditFunction, umbraTrace(), 8, "", "Hardware/Umbra", __LINE__,
                   "Difference found in entry " << e << " but it was written since the audit began");
     recordRecentWrite(e);
   } else {
-    ZINT_TRACE_IN(auditFunction, umbraTrace(), 0, "", "Hardware/Umbra", __LINE__,
-                  "Difference found in entry " << e << " of memory " << cm->fwkKey());
-    recordDifference(*cm, e, shadowEntry, hardwareEntry);
-    reportBytes(shadowEntry, hardwareEntry, images.entrySize);
-    shadow.doFixBadRegister(cm, e, shadowEntry);
+    repairEntry(shadow, cm, images, e);
   }
 }
 
@@ -231,6 +256,8 @@
   const Ptr self(this);
   const Zint::Epoch::Mark mark(stateChanges_);
   UMBRA_TRACE(0, __LINE__, "HardwareShadow::doStartAudit");
+  // A receiver of the trace ended the audit, and may have dropped the request.
+  if (mark.isSuperseded()) return;
   const ChipReadRequest::Ptr request = auditReadRequest();
   UMBRA_ASSERT(__LINE__, request);
   for (auto member = request->chipMemoryIterator(); member; ++member) {
@@ -257,9 +284,13 @@
 void HardwareShadow::handleAuditReadRequestStatus() {
   if (state_ != auditing_) return;
   const Ptr self(this);
+  const Zint::Epoch::Mark mark(stateChanges_);
   const ChipReadRequest::Ptr request = auditReadRequest();
   UMBRA_ASSERT(__LINE__, request);
   UMBRA_TRACE(0, __LINE__, "HardwareShadow::handleAuditReadRequestStatus " << request->status());
+  // A receiver of the trace ended the audit. The state alone does not tell: it may be auditing
+  // again, but the answer belongs to the pass before.
+  if (mark.isSuperseded()) return;
   if (request->status() == ChipReadRequest::done_) {
     UMBRA_ASSERT(__LINE__, state_ == auditing_);
     doAuditChips();
@@ -269,13 +300,16 @@
   }
 }
 
-// Ends without counting the pass if a repair or a notifiee sets the state (deliberate).
+// Ends without counting the pass if a trace's receiver, a repair or a notifiee sets the state
+// (deliberate).
 void HardwareShadow::doAuditChips() {
   if (auditsItself_) return;
   // Held: a trace's receiver, a repair or a notifiee may drop the request, a region or this shadow.
   const Ptr self(this);
   const Zint::Epoch::Mark mark(stateChanges_);
   UMBRA_TRACE(0, __LINE__, "HardwareShadow::doAuditChips");
+  // Asked before the walk: there may be no request any more, or no region that is compared.
+  if (mark.isSuperseded()) return;
   const ChipReadRequest::Ptr request = auditReadRequest();
   UMBRA_ASSERT(__LINE__, request);
   for (auto member = request->chipMemoryIterator(); member; ++member) {
